The model test plays only events drawn at random, so whether a run meets a known corner, such as an arrow pressed at code 0 after typing 000, depends on the seed. The expected results also come only from the model, so a mistake shared by the model and the window goes unnoticed. We want a set of known short event sequences played on every run, checked after each event like the random ones, and ending in outcomes written out by hand. A seed noted earlier should still play the same random run, with the same options.

At present randomEventsMatchTheModel does everything in one function. It installs the message handler, reads the seed and the event count, builds the window, and then, inside the loop, draws random numbers and performs the events with them. A branch such as the typing one picks its text from Texts in its first line and uses it straight away. No value exists that describes an event before it happens, so nobody can ask this code for a particular sequence.

The first consequence is that corners are met by luck. The loop draws kind from 0 to 99, and typing gets the values from 50 + 5 = 55 to 71, so 17 in 100. Typing three zeros and then pressing Left while the code is still 0 needs several such draws in the right order. A run of 20000 events probably meets it now and then, but a short run set through ISO8859_2_TABLE_EVENTS may well not, and nothing in the output says so.

The second consequence is that the model is the only authority. The window is compared with Model after each event, but nothing compares Model with a value that a person wrote down. If someone changes a rule in the window and makes the same mistake in the model, the storm agrees with itself. A few outcomes written as literals close that gap for the sequences they cover.

The obvious shortcut is a second test that sends its own keys and compares labels. I decide against it, because it would repeat the event code and would lose the full check after every event. Choosing special seeds is no better: a seed says nothing to a reader, and any new random call in the drawing would change what it plays. I want one loop that performs events and two sources that supply them.

So I separate the choice from the performance. A plain struct, Step, holds the kind of event together with its point, button, key, modifiers or text. Draw makes a Step from the random generator, and small functions such as Type and Arrow make one by hand. The existing loop becomes Play, which asks a function for the step at each index and then runs the branches that are already there, with their first lines reading from the step.

Known seeds have to keep their meaning, since the printed advice is to repeat a run with ISO8859_2_TABLE_SEED. Draw therefore makes the same calls to pick in the same order as the loop does now, starting with pick(100) and keeping the same thresholds. For an arrow, the key must be drawn before the modifiers. Putting both calls into one argument list would leave their order to the compiler, so I keep the key in a variable of its own.

Drawing lazily, one step per loop pass, also matters. The random run could first collect its steps in a list, but the length is free and main raises the watchdog limit precisely to allow long runs. With a function that is called once per index, the random run holds only the current step, and a fixed case simply reads its own list.

The message handler needs care. The present function stores the result of qInstallMessageHandler in previousHandler, and QuietFontWarnings passes other messages on to that pointer. If each played sequence installed it again, previousHandler would become QuietFontWarnings itself, and the first ordinary message would recurse without end. I move the installation to initTestCase, which QtTest runs once before the test functions.

Each sequence gets a window of its own, and Play resets the model with m = Model() and puts "start" on the clipboard. Cases then do not depend on each other or on their order. The price is one more window activation per case, which is small beside thousands of checked events. The member w still points to a window on the stack, now the stack of Play, so its comment has to say that. The test functions look only at the Model after Play returns.

Play has to return void, because it uses QVERIFY for the window's activation, and that macro returns without a value on failure. The final model therefore comes back through a reference. A failure inside Play does not end the caller either, so the fixed test asks QTest::currentTestFailed() before it compares the outcome. Otherwise one broken check would be followed by a misleading second failure.

Take the sequence that types "000" and presses Left. With the present lines I can only hope that the generator produces it. With the new ones it is a named row that must end with code 0, decimal text "000", box text "000" and the caret at 2. This fits what CodeTable promises: typed leading zeros stay, and Left stops at 0. The neighbouring row types "007" and presses Right, and there the decimal text must become "8" while the box keeps "007".

A second example is the paste of "9a8b7c" into an empty box. The box holds three characters, so "9a8" goes in and the letter is dropped, which leaves "98", code 98 and the caret at 2, with the whole pasted text still on the clipboard. A reader who expected "987" learns the rule from the row. The other rows cover the corners of the grid and a point just past it, a number above 255, the last row of the table, typing into a full box, cutting with Shift+Delete, focus movement, copying and a cancelled print.

The failure text should say where a sequence came from. Today it contains the seed in parentheses, and for the random run it stays exactly that, for example "(seed 5)". For a fixed row the same place holds the word case and the row's name. The list of the last events works for both, since it is built in the shared loop.

What these tests pin down is the end state of each row: code, decimal text, box text, both ends of the box's selection, focus and clipboard. The steps in between are covered by Check, which runs after each of them and is unchanged, so no existing comparison becomes weaker. The expected literals follow from the rules the model already states, and the storm probably already exercises these kinds of event against the window, so I expect the rows to hold without any change to the program.

@@ -1,5 +1,6 @@
-// A seeded storm of random user events against the real window, checked
-// after every event against a plain model of what the user should see.
+// Fixed sequences of user events and a seeded storm of random ones against
+// the real window, checked after every event against a plain model of what
+// the user should see. The fixed ones also end in outcomes written by hand.
 //
 // ISO8859_2_TABLE_SEED=<n> repeats a run; ISO8859_2_TABLE_EVENTS=<n> sets
 // its length (20000 by default).
@@ -197,11 +198,157 @@
                            QStringLiteral("12345678901234567890"),
                            QString::fromUtf8("ą1")};
 
+// One user event with all its choices made, so that the fixed cases and the random run are played
+// by the same code.
+struct Step {
+    enum Kind { Press, Arrow, Tab, Type, Paste, EditKey, Copy, Print };
+
+    Kind kind;
+    QPoint at;                   // of Press
+    Qt::MouseButton button;      // of Press
+    Qt::Key key;                 // of Arrow, Tab and EditKey
+    Qt::KeyboardModifiers mods;  // of Arrow and EditKey
+    QString text;                // of Type and Paste
+};
+
+Step Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    return {Step::Press, QPoint(x, y), button, Qt::Key_unknown, Qt::NoModifier, QString()};
+}
+Step Arrow(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return {Step::Arrow, QPoint(), Qt::NoButton, key, mods, QString()};
+}
+Step Tab(bool forward = true) {
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    return {Step::Tab, QPoint(), Qt::NoButton, key, Qt::NoModifier, QString()};
+}
+Step Type(const QString &text) {
+    return {Step::Type, QPoint(), Qt::NoButton, Qt::Key_unknown, Qt::NoModifier, text};
+}
+Step Paste(const QString &text) {
+    return {Step::Paste, QPoint(), Qt::NoButton, Qt::Key_unknown, Qt::NoModifier, text};
+}
+Step EditKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return {Step::EditKey, QPoint(), Qt::NoButton, key, mods, QString()};
+}
+Step Copy() {
+    return {Step::Copy, QPoint(), Qt::NoButton, Qt::Key_unknown, Qt::NoModifier, QString()};
+}
+Step Print() {
+    return {Step::Print, QPoint(), Qt::NoButton, Qt::Key_unknown, Qt::NoModifier, QString()};
+}
+
+// The next event of the random run.
+Step Draw(std::mt19937_64 &random) {
+    // Gives 0 to n - 1. Each call uses up one random number, so adding, removing or reordering
+    // calls makes a known seed play a different run.
+    const auto pick = [&random](int n) { return int(random() % quint64(n)); };
+    const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier, Qt::AltModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+    const int kind = pick(100);
+    if (kind < 25) {
+        // One time in three this lies on a zone border or a pixel beside it, from 41 to 441 in
+        // steps of 25; otherwise it is spread from -20 to 469, give or take a pixel, which
+        // includes points outside the grid.
+        const int base = pick(3) == 0 ? 41 + 25 * pick(17) : pick(490) - 20;
+        const int xy[2] = {base + pick(3) - 1,
+                           pick(2) ? 41 + 25 * pick(17) - pick(2) : pick(490) - 20};
+        // Swaps the two coordinates half of the time, so that both axes get both kinds of value.
+        // If the two are equal, either choice gives the same point.
+        const int px = pick(2) ? xy[0] : xy[1];
+        const int py = px == xy[0] ? xy[1] : xy[0];
+        return Press(
+            px, py,
+            std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[size_t(pick(3))]);
+    }
+    if (kind < 50) {
+        // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+        const Qt::Key key = arrows[pick(4)];
+        return Arrow(key, modifierSets[pick(5)]);
+    }
+    if (kind < 55) {
+        return Tab(pick(2) != 0);
+    }
+    if (kind < 72) {
+        return Type(Texts[pick(int(Texts.size()))]);
+    }
+    if (kind < 80) {
+        return Paste(Texts[pick(int(Texts.size()))]);
+    }
+    if (kind < 88) {
+        const Qt::Key key =
+            std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
+                       Qt::Key_End,       Qt::Key_F5,     Qt::Key_Escape}[size_t(pick(6))];
+        return EditKey(key, pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return kind < 94 ? Copy() : Print();
+}
+
+// A fixed sequence on a fresh window, with "start" on the clipboard, and what must stand at its
+// end. The values are written by hand, so that they check the model as well.
+struct Case {
+    const char *name;
+    QList<Step> steps;
+    int code;
+    QString decimal;
+    QString box;
+    int cursor;
+    int anchor;
+    Model::Focus focus;
+    QString clipboard;
+};
+
+const QList<Case> Cases = {
+    {"an arrow at code 0 keeps typed zeros", {Type("000"), Arrow(Qt::Key_Left)},
+     0, "000", "000", 2, 2, Model::Edit, "start"},
+    {"an arrow that moves drops typed zeros", {Type("007"), Arrow(Qt::Key_Right)},
+     8, "8", "007", 3, 3, Model::Edit, "start"},
+    {"Left runs on to the row above", {Type("16"), Arrow(Qt::Key_Left)},
+     15, "15", "16", 1, 1, Model::Edit, "start"},
+    {"Up stops at the first row", {Type("15"), Arrow(Qt::Key_Up)},
+     15, "15", "15", 2, 2, Model::Edit, "start"},
+    {"Down stops at the last row", {Type("239"), Arrow(Qt::Key_Down), Arrow(Qt::Key_Down)},
+     255, "255", "239", 3, 3, Model::Edit, "start"},
+    {"a number past 255 becomes 255", {Type("256")},
+     255, "255", "255", 3, 3, Model::Edit, "start"},
+    {"a paste is cut before its letters go", {Paste("9a8b7c")},
+     98, "98", "98", 2, 2, Model::Edit, "9a8b7c"},
+    {"a lone letter clears the selection", {Press(66, 91), Type("a")},
+     -1, QString(), QString(), 0, 0, Model::Edit, "start"},
+    {"the first point of the grid", {Press(41, 41)},
+     0, "0", QString(), 0, 0, Model::Edit, "start"},
+    {"the last point of the grid", {Press(440, 440, Qt::RightButton)},
+     255, "255", QString(), 0, 0, Model::Edit, "start"},
+    {"a press past the grid leaves the box", {Type("65"), Press(441, 440)},
+     -1, QString(), "65", 2, 2, Model::Edit, "start"},
+    {"a full box takes no more", {Type("123"), EditKey(Qt::Key_Home), Type("4")},
+     123, "123", "123", 0, 0, Model::Edit, "start"},
+    {"Shift+Delete cuts",
+     {Type("25"), EditKey(Qt::Key_Home, Qt::ShiftModifier),
+      EditKey(Qt::Key_Delete, Qt::ShiftModifier)},
+     -1, QString(), QString(), 0, 0, Model::Edit, "25"},
+    {"Tab all the way round selects the number", {Type("25"), Tab(), Tab(), Tab(), Tab()},
+     25, "25", "25", 2, 0, Model::Edit, "start"},
+    {"an arrow on a button moves the focus", {Type("25"), Tab(), Arrow(Qt::Key_Right)},
+     25, "25", "25", 2, 2, Model::Print, "start"},
+    {"code 0 is copied as an empty text", {Press(41, 41), Copy()},
+     0, "0", QString(), 0, 0, Model::Copy, QString()},
+    {"nothing selected, nothing copied", {Copy()},
+     -1, QString(), QString(), 0, 0, Model::Copy, "start"},
+    {"a cancelled print keeps the code", {Type("7"), Print()},
+     7, "7", "7", 1, 1, Model::Print, "start"},
+};
+
 }  // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void fixedEventsEndAsWritten_data();
+    void fixedEventsEndAsWritten();
     void randomEventsMatchTheModel();
 
 private:
@@ -212,9 +359,12 @@
     }
     QString Describe() const;
     void Check(const Model &model, const QString &event);
-
-    // Points to the window on the stack of randomEventsMatchTheModel, so it is valid only while
-    // that test runs.
+    // Plays count events on a fresh window, with a check after each, and leaves the final state in
+    // m. stepAt is called once for each index, in order; origin tells in a failure where the
+    // events came from.
+    void Play(const std::function<Step(int)> &stepAt, int count, const QString &origin, Model &m);
+
+    // Points to the window on the stack of Play, so it is valid only while that function runs.
     TForm1 *w = nullptr;
 };
 
@@ -289,21 +439,15 @@
     }
 }
 
-void TestModel::randomEventsMatchTheModel() {
+void TestModel::initTestCase() {
     // The handler installed before is kept, because QuietFontWarnings passes every other message
-    // on to it.
+    // on to it. Installed once only: a second time it would be kept as its own predecessor and
+    // call itself without end.
     previousHandler = qInstallMessageHandler(QuietFontWarnings);
-    const QByteArray seedText = qgetenv("ISO8859_2_TABLE_SEED");
-    const quint64 seed =
-        seedText.isEmpty() ? quint64(QDateTime::currentMSecsSinceEpoch()) : seedText.toULongLong();
-    const QByteArray countText = qgetenv("ISO8859_2_TABLE_EVENTS");
-    const int events = countText.isEmpty() ? 20000 : countText.toInt();
-    qInfo("seed %llu, %d events (repeat with ISO8859_2_TABLE_SEED=%llu)", seed, events, seed);
-    std::mt19937_64 random(seed);
-    // Gives 0 to n - 1. Each call uses up one random number, so adding, removing or reordering
-    // calls makes a known seed play a different run.
-    const auto pick = [&random](int n) { return int(random() % quint64(n)); };
-
+}
+
+void TestModel::Play(const std::function<Step(int)> &stepAt, int count, const QString &origin,
+                     Model &m) {
     TForm1 window;
     w = &window;
     // Answers every dialog at once as cancelled; a real one would wait for a user and hold up the
@@ -313,45 +457,31 @@
     // The keyboard focus is compared after every event, and QApplication::focusWidget() names a
     // widget only while the program has an active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    Model m;
+    m = Model();
     // Gives window and model the same clipboard to begin with, whatever it held before.
     QGuiApplication::clipboard()->setText(QStringLiteral("start"));
     m.clipboard = QStringLiteral("start");
 
-    const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier,
-                                                  Qt::ControlModifier, Qt::AltModifier,
-                                                  Qt::ControlModifier | Qt::ShiftModifier};
-    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
-
     QStringList history;  // the last events, to tell what led to a failure
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Step step = stepAt(i);
         QString event;
         // Taken before the event: keys go to the widget that has the focus now, even if they then
         // move it.
         QWidget *focused = FocusWidget(m.focus);
-        const int kind = pick(100);
-        if (kind < 25) {  // a press anywhere on the table, zone borders often
-            // One time in three this lies on a zone border or a pixel beside it, from 41 to 441 in
-            // steps of 25; otherwise it is spread from -20 to 469, give or take a pixel, which
-            // includes points outside the grid.
-            const int base = pick(3) == 0 ? 41 + 25 * pick(17) : pick(490) - 20;
-            const int xy[2] = {base + pick(3) - 1,
-                               pick(2) ? 41 + 25 * pick(17) - pick(2) : pick(490) - 20};
-            // Swaps the two coordinates half of the time, so that both axes get both kinds of
-            // value. If the two are equal, either choice gives the same point.
-            const int px = pick(2) ? xy[0] : xy[1];
-            const int py = px == xy[0] ? xy[1] : xy[0];
-            const Qt::MouseButton button =
-                std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[size_t(pick(3))];
+        if (step.kind == Step::Press) {  // a press on the table
+            const int px = step.at.x();
+            const int py = step.at.y();
+            const Qt::MouseButton button = step.button;
             event = QStringLiteral("press %1 at %2,%3").arg(int(button)).arg(px).arg(py);
             ExactMouse::Press(w->Shape1, button, QPoint(px, py));
             ExactMouse::Release(w->Shape1, button, QPoint(px, py));
             // Every button selects alike, and a press outside the grid clears the selection. Box
             // text, caret and focus are expected to stay.
             m.Pick(Model::CodeAt(px, py));
-        } else if (kind < 50) {  // an arrow, with or without modifiers
-            const Qt::Key key = arrows[pick(4)];
-            const Qt::KeyboardModifiers mods = modifierSets[pick(5)];
+        } else if (step.kind == Step::Arrow) {  // with or without modifiers
+            const Qt::Key key = step.key;
+            const Qt::KeyboardModifiers mods = step.mods;
             event = QStringLiteral("arrow %1 mods %2").arg(key).arg(int(mods));
             QTest::keyClick(focused, key, mods);
             if (m.focus == Model::Edit) {
@@ -381,13 +511,13 @@
                 // alone.
                 m.FocusStep(key == Qt::Key_Right || key == Qt::Key_Down);
             }
-        } else if (kind < 55) {  // Tab or Shift+Tab
-            const bool forward = pick(2);
+        } else if (step.kind == Step::Tab) {  // Tab or Shift+Tab
+            const bool forward = step.key == Qt::Key_Tab;
             event = forward ? QStringLiteral("tab") : QStringLiteral("backtab");
             QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab);
             m.FocusStep(forward);
-        } else if (kind < 72) {  // typing
-            const QString text = Texts[pick(int(Texts.size()))];
+        } else if (step.kind == Step::Type) {
+            const QString text = step.text;
             event = QStringLiteral("type '%1'").arg(text);
             // The key itself is unknown, so only the text can have an effect. On a button the
             // model expects none.
@@ -395,8 +525,8 @@
             if (m.focus == Model::Edit && Typeable(text)) {
                 m.Insert(text);
             }
-        } else if (kind < 80) {  // pasting
-            const QString text = Texts[pick(int(Texts.size()))];
+        } else if (step.kind == Step::Paste) {
+            const QString text = step.text;
             event = QStringLiteral("paste '%1'").arg(text);
             QGuiApplication::clipboard()->setText(text);
             // The clipboard has changed even if the focus is on a button and the paste goes
@@ -406,11 +536,9 @@
             if (m.focus == Model::Edit) {
                 m.Insert(text);
             }
-        } else if (kind < 88) {  // editing keys
-            const Qt::Key key =
-                std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
-                           Qt::Key_End,       Qt::Key_F5,     Qt::Key_Escape}[size_t(pick(6))];
-            const bool shift = pick(4) == 0;
+        } else if (step.kind == Step::EditKey) {
+            const Qt::Key key = step.key;
+            const bool shift = step.mods & Qt::ShiftModifier;
             event = QStringLiteral("key %1 shift %2").arg(key).arg(shift);
             QTest::keyClick(focused, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
             if (m.focus == Model::Edit) {
@@ -439,7 +567,7 @@
                     }
                 }
             }
-        } else if (kind < 94) {  // Copy char to Clipboard
+        } else if (step.kind == Step::Copy) {  // Copy char to Clipboard
             event = QStringLiteral("copy");
             QTest::mouseClick(w->Button3, Qt::LeftButton);
             m.FocusTo(Model::Copy);
@@ -464,15 +592,54 @@
         if (history.size() > 8) {
             history.removeFirst();
         }
-        Check(m, QStringLiteral("#%1 %2 (seed %3); model after the last events:\n  %4")
+        Check(m, QStringLiteral("#%1 %2 (%3); model after the last events:\n  %4")
                      .arg(i)
                      .arg(event)
-                     .arg(seed)
+                     .arg(origin)
                      .arg(history.join(QStringLiteral("\n  "))));
         if (QTest::currentTestFailed()) {
             return;
         }
     }
+}
+
+void TestModel::fixedEventsEndAsWritten_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(Cases.size()); ++i) {
+        QTest::newRow(Cases[i].name) << i;
+    }
+}
+
+void TestModel::fixedEventsEndAsWritten() {
+    QFETCH(int, index);
+    const Case &expected = Cases[index];
+    Model m;
+    Play([&expected](int i) { return expected.steps[i]; }, int(expected.steps.size()),
+         QStringLiteral("case ") + expected.name, m);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The window agrees with the model by now, so these hold for both.
+    QCOMPARE(m.code, expected.code);
+    QCOMPARE(m.decimal, expected.decimal);
+    QCOMPARE(m.text, expected.box);
+    QCOMPARE(m.cursor, expected.cursor);
+    QCOMPARE(m.anchor, expected.anchor);
+    QCOMPARE(int(m.focus), int(expected.focus));
+    QCOMPARE(m.clipboard, expected.clipboard);
+}
+
+void TestModel::randomEventsMatchTheModel() {
+    const QByteArray seedText = qgetenv("ISO8859_2_TABLE_SEED");
+    const quint64 seed =
+        seedText.isEmpty() ? quint64(QDateTime::currentMSecsSinceEpoch()) : seedText.toULongLong();
+    const QByteArray countText = qgetenv("ISO8859_2_TABLE_EVENTS");
+    const int events = countText.isEmpty() ? 20000 : countText.toInt();
+    qInfo("seed %llu, %d events (repeat with ISO8859_2_TABLE_SEED=%llu)", seed, events, seed);
+    std::mt19937_64 random(seed);
+    Model m;
+    // Each event is drawn only when its turn comes, so a long run needs no more memory.
+    Play([&random](int) { return Draw(random); }, events, QStringLiteral("seed %1").arg(seed), m);
 }
 
 int main(int argc, char *argv[]) {
